The printout tests run the log printer only with its default block size, which is larger than any log they make. No test here therefore sees a block edge fall near an 80-byte cut, and the plain paths are not tried. The remote side has no exact cut cases around 80 and 160 bytes, and nothing shows what Backspaces do at a cut. Please have the golden, cutting, line-end and long-side cases demand the same bytes for small blocks and for both paths, and add remote, Ctrl-P and Backspace cases, so that a streaming mistake shows up here.

The printer streams the log: it takes one block at a time, cleans the characters of one side and cuts the result into pieces of 80 bytes. The position within the current piece is kept in Column, which has to survive from one block to the next. That is the state most likely to go wrong, and the present tests barely exercise it.

The reason is the block size. BlockBytes defaults to 128 * 1024, which is 131072 bytes, and the longest log built here is 40000 bytes. Each run therefore processes its log as one single block. LogState says that BlockBytes and WindowBlocks are settable so that tests can reach block edges with small logs, and that VectorPaths can be turned off to take the plain paths. None of the places I am changing sets any of these three members.

The helper LocalSectionOf has a second limit. It runs the program once, checks that the printout ends with an empty remote section, and returns what stands before it. That suits a log with local characters only, so the cutting test and the line-end test only ever examine the local side. A remote stream of exactly 80 or 81 bytes has no case in either of them.

I want one check that takes a log and the whole expected printout, and runs the program in several block layouts. I call it ExpectPrintout. It writes the log once, then loops over five layouts and over VectorPaths on and off, which makes ten runs. Every run has to return without a stop and leave exactly the expected bytes in out.prn. Comparing the whole file is at least as strict as the old helper, because the empty remote section is now part of the expected text.

The simpler alternative is to compare the small-block runs with the default run. I decide against it as the main check, because a mistake common to all layouts would then pass unnoticed. The expected rows in this file are deliberately spelled out independently of PrintLog, and I keep to that. SectionOf and PrintoutOf only join the header, the title rows, the given pieces, their line ends and the form feed row. They contain no rule about 80, so each test still states its own pieces.

For the small layouts I choose blocks of 1, 7, 80 and 81 bytes. One byte puts an edge between any two characters. Seven does not divide 80, so the edges drift relative to the cuts. Eighty puts the edges exactly on the cuts of a plain stream, and 81 puts the first edge just behind the first cut.

The window needs some care. A regular log is mapped a window at a time, and a file mapping has to start at a multiple of the page size. With blocks of 7 bytes and the default 16 blocks, a window would be 112 bytes, and a second window would start at an offset that is probably not acceptable to the host. I therefore give the small layouts 65536 blocks per window. Even with one-byte blocks, such a window covers 65536 bytes, so the 40000-byte log fits into the first one. Moving between windows is a separate question, and these cases do not claim to answer it.

Take a local stream of 161 running digits as a first example. Under the present lines it is one block, and the expected pieces are 80, 80 and 1 bytes. Under the new lines the expected pieces are the same, but with blocks of 81 bytes the log arrives as 81 and then 80 bytes. The first cut falls inside the first block, and one byte of the second piece is already under way when the second block starts. If Column were reset at that edge, the second piece would come out one byte too long and the comparison would fail.

Backspaces are the harder half. A Backspace removes the last cleaned character, so the printer may not hand on a character that a later Backspace can still reach. The second example is 81 digits followed by one Backspace. No case in the present cutting test contains a Backspace. In the new case the expected result is a single piece of 80 digits. With blocks of 81 bytes, the Backspace stands alone in the second block, so a printer that released the 81st digit too early would print a second piece.

The other Backspace cases follow the same idea. Digits(80) followed by a Backspace and x gives 79 digits and x in one piece. Two Backspaces after 81 digits, followed by xy, give 79 digits and x, then y as a second piece. From 160 digits, 81 Backspaces leave 79. With 85 Backspaces after 80 digits, five find nothing to remove, and a following z is the whole stream. After 78 digits and a CR, one Backspace removes only the LF, so the CR stays and z becomes the 80th byte.

Both sides share the log, so one case has to mix them. I alternate 100 local digits with 100 remote letters, then append 20 local and 19 remote Backspaces. The local side must keep 80 digits in one piece, and the remote side 81 letters in pieces of 80 and 1. If a Backspace counted for the wrong side, at least one of these lengths would change. One of the existing golden logs mixes the sides too, and all three go through the same layouts with their own clock values.

The line-end test gains Ctrl-P, which is cleaned to CR LF just as CR is. With 78 characters before it, either control character gives one 80-byte piece, so one expected text serves both. The case with 79 characters still expects the CR to close the first piece and the LF to stand alone in the second. In the small layouts, that pair is also cleaned next to block edges.

Two details keep the runs honest. ExpectPrintout deletes out.prn before each run, because otherwise a run that wrote nothing could be judged by the file of the run before it. Afterwards it sets the three members back to their defaults, because the golden test makes its own direct run for each case and checks the console message there. That direct run should keep the default layout, and its checks stay as they are.

The program itself needs no change, and the expected bytes rest on the documented cleaning rules and on the pieces the tests already state. The cost is more runs: the six cut lengths, each on both sides and ten times, make 120 runs on very small logs. I accept that, because a failure names the block size and the path through SCOPED_TRACE, and that should point straight at the part of the streaming that went wrong.

@@ -1,4 +1,5 @@
-// PrintLog: the printout byte for byte, on a file named on the command line.
+// PrintLog: the printout byte for byte, on a file named on the command line, and the same bytes
+// whatever the size of the blocks the log is read in.
 #include "log_test_support.h"
 
 namespace {
@@ -15,22 +16,72 @@
 constexpr std::string_view kAfterLine = "\r\n\r\r\n\n\r\n";
 constexpr std::string_view kFormFeedRow = "\f\r\n";
 
+// The printed lines of one stream, stated by each test: no cutting rule is repeated here.
+using Pieces = std::vector<std::string>;
+
+std::string SectionOf(std::string_view title_rows, const Pieces& pieces) {
+  std::string section(kMorningHeader);
+  section += title_rows;
+  for (const std::string& piece : pieces) section.append(piece).append(kAfterLine);
+  section += kFormFeedRow;
+  return section;
+}
+
+// An empty stream leaves Column at 0, so EndStreamLines adds nothing and the form feed follows the
+// title rows directly.
+std::string PrintoutOf(const Pieces& local, const Pieces& remote) {
+  return SectionOf(kLocalTitleRows, local) + SectionOf(kRemoteTitleRows, remote);
+}
+
+// Running digits make a byte lost or doubled at a cut shift everything after it.
+std::string Digits(std::size_t length) {
+  std::string digits;
+  for (std::size_t i = 0; i < length; ++i) digits.push_back(static_cast<char>('0' + i % 10));
+  return digits;
+}
+
+// The text as the log holds it for the remote side, bit 7 set.
+std::string Remote(std::string_view text) {
+  std::string bytes;
+  for (char c : text) bytes.push_back(static_cast<char>(c | 0x80));
+  return bytes;
+}
+
+struct BlockLayout {
+  std::size_t block_bytes, window_blocks;
+};
+// So many blocks that even one-byte blocks hold the longest log of these tests in one window.
+constexpr std::size_t kOneWindow = 65536;
+// Edges between any two bytes, edges that drift against the cuts, on a cut and just behind one.
+constexpr BlockLayout kBlockLayouts[] = {
+    {kDefaultBlockBytes, kDefaultWindowBlocks},
+    {1, kOneWindow}, {7, kOneWindow}, {80, kOneWindow}, {81, kOneWindow},
+};
+
 class LogPrintoutTest : public LogTest {
  protected:
-  // The printout of a log whose remote side is empty, local section only.
-  std::string LocalSectionOf(const std::string& log) {
-    MakeLog(log);
-    RunResult result = Run({"out.prn"});
-    EXPECT_FALSE(result.stop.has_value());
-    std::string printout = ReadWholeFile(directory_ / "out.prn");
-    // An empty stream leaves Column at 0, so EndStreamLines adds nothing and the form feed follows
-    // the title rows directly.
-    std::string remote_section =
-        std::string(kMorningHeader) + std::string(kRemoteTitleRows) + std::string(kFormFeedRow);
-    EXPECT_TRUE(printout.ends_with(remote_section));
-    // A failed EXPECT_TRUE does not end the function, so the minimum keeps the subtraction from
-    // wrapping below zero when the printout is shorter than the remote section.
-    return printout.substr(0, printout.size() - std::min(printout.size(), remote_section.size()));
+  // Prints the log in every block layout, on the vector and the plain paths; each run must give
+  // the expected bytes. The default layout is back afterwards.
+  void ExpectPrintout(const std::string& log, const std::string& expected,
+                      LogClock clock = kMorning1988) {
+    MakeLog(log, clock);
+    for (const BlockLayout& layout : kBlockLayouts) {
+      for (bool vector_paths : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << layout.block_bytes
+                                        << " bytes, vector paths " << vector_paths);
+        log_state.BlockBytes = layout.block_bytes;
+        log_state.WindowBlocks = layout.window_blocks;
+        log_state.VectorPaths = vector_paths;
+        // A run that writes nothing must not be judged by the file of the run before.
+        std::filesystem::remove(directory_ / "out.prn");
+        RunResult result = Run({"out.prn"});
+        EXPECT_FALSE(result.stop.has_value());
+        EXPECT_EQ(ReadWholeFile(directory_ / "out.prn"), expected);
+      }
+    }
+    log_state.BlockBytes = kDefaultBlockBytes;
+    log_state.WindowBlocks = kDefaultWindowBlocks;
+    log_state.VectorPaths = true;
   }
 };
 
@@ -57,6 +108,8 @@
     EXPECT_EQ(ReadWholeFile(directory_ / "printout.txt"),
               ReadWholeFile(std::filesystem::path(LOGPRINT_TESTDATA) / c.golden));
     EXPECT_EQ(result.console, "\r\nLog File Completed!\r\n");
+    ExpectPrintout(c.log, ReadWholeFile(std::filesystem::path(LOGPRINT_TESTDATA) / c.golden),
+                   c.clock);
   }
 }
 
@@ -72,19 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string stream;
-    // Running digits make a byte lost or doubled at a cut shift everything after it.
-    for (std::size_t i = 0; i < c.length; ++i) stream.push_back(static_cast<char>('0' + i % 10));
-    std::string expected(kMorningHeader);
-    expected += kLocalTitleRows;
+    const std::string stream = Digits(c.length);
+    Pieces pieces;
     std::size_t start = 0;
     for (std::size_t piece : c.pieces) {
-      expected += stream.substr(start, piece);
-      expected += kAfterLine;
+      pieces.push_back(stream.substr(start, piece));
       start += piece;
     }
-    expected += kFormFeedRow;
-    EXPECT_EQ(LocalSectionOf(stream), expected);
+    ExpectPrintout(stream, PrintoutOf(pieces, {}));
+    ExpectPrintout(Remote(stream), PrintoutOf({}, pieces));
   }
 }
 
@@ -92,17 +141,40 @@
   // 78 characters and a CR clean to 80 bytes ending in CR LF: one piece. One
   // more character makes the CR LF straddle the cut.
   std::string line78(78, 'a');
-  std::string expected_one = std::string(kMorningHeader) + std::string(kLocalTitleRows) + line78 +
-                             "\r\n" + std::string(kAfterLine) + std::string(kFormFeedRow);
-  EXPECT_EQ(LocalSectionOf(line78 + "\r"), expected_one);
+  const std::string expected_one = PrintoutOf({line78 + "\r\n"}, {});
+  ExpectPrintout(line78 + "\r", expected_one);
+  // Ctrl-P is cleaned to CR LF as well.
+  ExpectPrintout(line78 + "\x10", expected_one);
 
   std::string line79(79, 'b');
   // The CR is byte 80 and closes the first piece; the LF is left alone as a second piece with line
   // ends of its own.
-  std::string expected_split = std::string(kMorningHeader) + std::string(kLocalTitleRows) + line79 +
-                               "\r" + std::string(kAfterLine) + "\n" + std::string(kAfterLine) +
-                               std::string(kFormFeedRow);
-  EXPECT_EQ(LocalSectionOf(line79 + "\r"), expected_split);
+  ExpectPrintout(line79 + "\r", PrintoutOf({line79 + "\r", "\n"}, {}));
+}
+
+TEST_F(LogPrintoutTest, CutsWhatTheBackspacesLeave) {
+  struct Case {
+    std::string stream;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      // Byte 81 is taken back, so no second piece may follow.
+      {Digits(81) + "\b", {Digits(80)}},
+      {Digits(80) + "\bx", {Digits(79) + "x"}},
+      // Back over the cut and forward across it again.
+      {Digits(81) + "\b\bxy", {Digits(79) + "x", "y"}},
+      // More than a whole piece taken back.
+      {Digits(160) + std::string(81, '\b'), {Digits(79)}},
+      // The last five Backspaces find nothing to take back.
+      {Digits(80) + std::string(85, '\b') + "z", {"z"}},
+      // One Backspace takes only the LF that cleaning added; the CR stays.
+      {Digits(78) + "\r\bz", {Digits(78) + "\rz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stream));
+    ExpectPrintout(c.stream, PrintoutOf(c.pieces, {}));
+    ExpectPrintout(Remote(c.stream), PrintoutOf({}, c.pieces));
+  }
 }
 
 TEST_F(LogPrintoutTest, PrintsASideLongerThan32767BytesWhole) {
@@ -127,6 +199,16 @@
   }
   expected += kFormFeedRow;
   EXPECT_EQ(ReadWholeFile(directory_ / "out.prn"), expected);
+  ExpectPrintout(log, expected);
+}
+
+TEST_F(LogPrintoutTest, ABackspaceTakesBackOnlyItsOwnSide) {
+  // The sides alternate byte by byte, 100 characters each; then 20 local and 19 remote Backspaces
+  // leave 80 and 81, so one counted for the wrong side moves a cut.
+  std::string log;
+  for (char c : Digits(100)) log += c + Remote("r");
+  log += std::string(20, '\b') + Remote(std::string(19, '\b'));
+  ExpectPrintout(log, PrintoutOf({Digits(80)}, {std::string(80, 'r'), "r"}));
 }
 
 TEST_F(LogPrintoutTest, ReplacesAnExistingOutputFile) {
